On the health card, the "/ 100" beside the score keeps the text colour it was given when the card was built. After the desktop switches between light and dark themes it can be hard to read. It should follow the card's current palette.

The constructor computes `secondary(palette())` once and passes the resulting `QColor` to `plainLabel`. That colour becomes the label's own, so when the palette changes later, Qt keeps it instead of taking the new window text colour. Nothing in the constructor computes it again. The score label beside it gets an invalid `QColor()`, which means no colour of its own, so it follows the palette and the two texts drift apart. `CompactRow` and `DashboardCard` both override `changeEvent`, so the dashboard is evidently meant to survive a palette change while it is open.

Take a card built while window text is `#000000`. Its "/ 100" gets a muted colour derived from black. If the palette then changes to window text `#ffffff` on a dark window, the present code leaves the label in the colour derived from black, which is close to invisible. With the new code, the card's `PaletteChange` event triggers `secondary` again on the card's new palette, and the label gets the colour derived from white.

Setting the colour again in `showContent` would not be enough, because that runs when content is handed over, not when the theme changes. Overriding `changeEvent` on the card would need a new declaration and a stored pointer to the label in the class, which is a lot for one piece of static text. I prefer a small file-local `QObject` that filters the card's events and owns the label's colour. Watching the card rather than the label also matters: setting the label's colour probably changes the label's own palette, so reacting to the label's events could re-enter the handler.

The filter object is a child of the label, so it goes away with it, and Qt drops a destroyed filter by itself. It passes every event on through `QObject::eventFilter`, so the card still handles its palette change as before. The colour at construction is the same as today. A test should build a card, give it a palette with a different window text colour, and check that the "/ 100" label's text colour equals `secondary` of the card's new palette. Changing the palette back should restore the first colour.

@@ -6,6 +6,7 @@
 #include "Views/Style/Style.h"
 #include "Views/Style/ToneColours.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,29 @@
 namespace dulvo {
 
 using namespace viewstyle;
+
+namespace {
+
+// Keeps a label in the secondary text colour of the card it stands on: a
+// colour set on a label stays, so it is set anew when the palette changes.
+class SecondaryColourKeeper : public QObject {
+public:
+    SecondaryColourKeeper(QLabel *label, QWidget *card) : QObject(label), m_label(label)
+    {
+        card->installEventFilter(this);
+    }
+    bool eventFilter(QObject *card, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setTextColor(m_label, secondary(static_cast<QWidget *>(card)->palette()));
+        return QObject::eventFilter(card, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 HealthCard::HealthCard(QWidget *parent) : DashboardCardContent(parent)
 {
@@ -29,6 +53,7 @@
     m_score = plainLabel(QString(), big, QColor(), this);
     QLabel *outOf = plainLabel(QStringLiteral("/ 100"), viewstyle::font(TextStyle::headline, QFont::Normal, font()),
                                secondary(palette()), this);
+    new SecondaryColourKeeper(outOf, this);
     // Both stand on the bottom; the smaller text is raised by the difference
     // of the descents so that the two share one baseline.
     outOf->setContentsMargins(0, 0, 0, QFontMetrics(big).descent() - QFontMetrics(outOf->font()).descent());
